In the chart pane, a blank next to a field name in the settings makes the pane lose that field. With KVGRAPHGRP shown as "QTY; PRICE", or padded with trailing blanks, the affected name matches no column and its bars are missing without any hint. A padded KVGRAPHIDX loses the row labels in the same way. Blanks around a name in either setting should not matter, and the index and series names the pane reports should come without them. An empty entry in the series list should keep its position but select no column, not even one without a name.

ReadSettings takes the two name settings exactly as their fields show them. The text of KVGRAPHIDX goes into m_indexField unchanged, and the text of KVGRAPHGRP is cut at each semicolon, with every piece pushed into m_seriesFields as it stands. The comment above the loop even states that "A; B" keeps the space before B. BuildGraph then compares m_seriesFields[s] with the cell's name using a plain string inequality, so one extra blank is enough to make a listed name match nothing.

The old comment describes this behaviour accurately, but I do not think the behaviour is useful. The class documents KVGRAPHGRP as series fields separated by ";", and someone who writes "QTY; PRICE" clearly lists PRICE. A field in a display file also has a fixed length, so its value can probably arrive padded on the right, which damages the last name in the list or the single name in KVGRAPHIDX. The failure is silent: the series gets no label and no value, and the pane simply draws fewer bars than the settings ask for.

Take "QTY; PRICE" with numeric columns QTY and PRICE. Today the loop produces "QTY" and " PRICE". The second entry differs from the cell name "PRICE", so the condition continues past it for every such cell and only QTY is filled. With the blanks removed, the list is "QTY" and "PRICE", and both cells reach the code that sets the label and the value. In the same way, a KVGRAPHIDX text of "NAME   " is stored today with its three trailing blanks and becomes "NAME".

I want to clean the names where they are read, in ReadSettings, and not at the comparison in BuildGraph. Cleaning at the comparison would repeat the same conversion for every cell and every series, and the index name would need its own copy of it. GetIndexField and GetSeriesFields would also keep reporting names that differ from the ones the pane really matches. Cleaning once gives both settings the same rule. The two getters do change for texts with blanks around a name, which is intended; for a text such as "A;B" they return what they return today.

For the removal itself I use QString::trimmed in a small file-local function. Qt strings are already used throughout this class, and trimmed only touches the two ends, so a blank inside a name stays. xfFieldModel.h offers xfTrimLeadingWhite, but that handles the leading side only, and trailing padding is the more likely case here.

Empty entries need some care. ReadSettings sizes m_seriesLabels and m_values from m_seriesFields, so that one index means the same series in all three vectors. Dropping an empty entry would still keep them aligned, but it would change the list that "A;" gives today, namely "A" and an empty name, and nothing here requires that. I therefore leave the entry in its position.

Trimming does create a new way to get an empty name, though. "A; " gives " " as its second entry today, and that would become an empty string. The comparison alone would then accept it for a numeric cell that has no name, as it already does today for "A;". An empty entry is not a request for an unnamed column, so the condition in BuildGraph should reject it before it compares names. The visible consequence is that an unnamed numeric column is no longer picked up by a stray semicolon.

A test should pin down that "QTY; PRICE  " gives GetSeriesFields the two clean names and gives GetBarSetCount two sets when both columns are numeric. It should also check that a padded KVGRAPHIDX still labels the rows, and that "A;" keeps two entries while only A is drawn, even with an unnamed numeric column in the subfile. A name listed twice still fills both of its series, because the loop still has no break, and "A; A" now behaves like "A;A" in that respect.

@@ -27,6 +27,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// A field name as a settings text gives it, without the blanks around it: they come from the way a
+// list is typed ("A; B") or from a text padded to its field's length, and no column name has them.
+// Blanks inside the name stay.
+std::wstring WithoutOuterBlanks(const std::wstring& name) {
+    return QString::fromStdWString(name).trimmed().toStdWString();
+}
+
+} // namespace
+
 xfChartControl::xfChartControl(QWidget* parent) : xfStaticControl(parent) {
     // Qt no longer erases the background with this attribute, so paintEvent has to fill the whole
     // rectangle itself.
@@ -98,19 +109,20 @@
         // The default title: what the control format says it is.
         m_title = control.GetDescription();
     }
-    // Left empty when the field is missing; BuildGraph then matches no index column and
+    // Left empty when the field is missing or blank; BuildGraph then matches no index column and
     // GetCategories numbers the rows.
-    m_indexField = shown(L"KVGRAPHIDX");
+    m_indexField = WithoutOuterBlanks(shown(L"KVGRAPHIDX"));
     m_seriesFields.clear();
     const std::wstring list = shown(L"KVGRAPHGRP");
     if (!list.empty()) {
         std::size_t start = 0;
-        // Splits without trimming or dropping empty parts: "A;B" gives two names, "A;" gives "A"
-        // and an empty one, and "A; B" keeps the space before B.
+        // Each name is taken without the blanks around it, so "A; B" lists the same two names as
+        // "A;B". An empty part keeps its place: "A;" gives "A" and an empty name, which BuildGraph
+        // matches with no column.
         while (true) {
             const std::size_t end = list.find(L';', start);
-            m_seriesFields.push_back(
-                list.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
+            const std::size_t length = end == std::wstring::npos ? std::wstring::npos : end - start;
+            m_seriesFields.push_back(WithoutOuterBlanks(list.substr(start, length)));
             if (end == std::wstring::npos) {
                 break;
             }
@@ -172,7 +184,9 @@
             }
             // There is no break after a match: a name listed twice fills both of its series.
             for (std::size_t s = 0; s < m_seriesFields.size(); ++s) {
-                if (m_seriesFields[s] != name || cell->GetDataType() != L'N') {
+                // An empty part of the list asks for no column, not even for one without a name.
+                if (m_seriesFields[s].empty() || m_seriesFields[s] != name ||
+                    cell->GetDataType() != L'N') {
                     continue;
                 }
                 xfFieldModel* column = subfile->FindColumnField(name);
